In the MatchPort refusal test, most cases repeat the same steps on one shared, reassigned result: look up the port, check that it is refused, then read the message. When such a case is wrongly accepted, the check does not say which port name was asked for or which port was chosen. Say the refusal check once and make its failure name both. Keep every existing check and expected text.

The refusal test declares one PortMatch called m and reassigns it for most new specs. Six cases follow the same pattern: call matchPort, expect m.ok to be false, then look at m.error. The pattern hides what differs between the cases, namely the spec and the message. It also makes each assertion depend on the latest assignment to m, so a case inserted without its own assignment would silently check the previous result again.

The bare EXPECT_FALSE(m.ok) is weak when it fails, too. It reports only that m.ok is true, so I have to go back to the source line to learn the spec, and the position that was chosen is not printed at all. That position is the most useful fact when a name that should be refused gets a port. I therefore want one function that does the lookup, expects the refusal with the spec and the position in its failure text, and returns the error. I call it refusalOf and put it next to kOutputs, because it serves only these tests. It takes the names and the side as parameters, since the last two cases use their own lists and PortSide::Input.

A table of cases like the one a position test would use does not suit this test well. Two cases compare the whole message, three compare only its beginning with rfind, and one searches for a phrase inside it. A table would need a comparison mode for each row, which is harder to read than the assertions themselves. The two cases that check only ok, the very long number and the empty spec, are already single lines that show their spec, so I leave them alone.

For "korvo", the present lines store the result in m, expect ok to be false and compare m.error with the text that lists positions 0 and 2. With refusalOf, the same lookup runs once, the same refusal is expected, and the returned string is compared with the same text. The difference appears only on a failure: if matchPort chose position 0 for "korvo", the present check would say only that m.ok is true, while the new one adds "korvo" chose position 0. For "00002", the returned string must still begin with the sentence about leading zeros, and it is still printed when that comparison fails.

The expectation inside refusalOf has to be EXPECT_FALSE, not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It also keeps today's behaviour, where the message is compared even after the refusal check has failed. A failure of that expectation is now reported at the line inside refusalOf and not at the case, which is why the spec belongs in the text. The change needs no new test, since the existing cases exercise the function with the same inputs and expected messages, and matchPort itself is untouched.

@@ -15,6 +15,13 @@
 
 const std::vector<std::string> kOutputs{"Korvo USB MIDI", "Midi Through Port-0", "Korvo USB MIDI 2",
                                         "", "UM-ONE"};
+
+// Why spec is refused; a port chosen after all fails the test.
+std::string refusalOf(const std::vector<std::string>& names, const std::string& spec, PortSide side) {
+    const PortMatch m = matchPort(names, spec, side);
+    EXPECT_FALSE(m.ok) << "\"" << spec << "\" chose position " << m.position;
+    return m.error;
+}
 
 TEST(MatchPort, FindsOnePortByPositionOrNamePart) {
     struct Case {
@@ -40,17 +47,13 @@
 
 TEST(MatchPort, RefusesAmbiguousUnknownAndMissingPortsListingTheCandidates) {
     // Several ports contain "korvo": the message lists just those, by position and name.
-    PortMatch m = matchPort(kOutputs, "korvo", PortSide::Output);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.error,
+    EXPECT_EQ(refusalOf(kOutputs, "korvo", PortSide::Output),
               "\"korvo\" matches several MIDI outputs; name one by its position or by more of its name:\n"
               "  0 \"Korvo USB MIDI\"\n"
               "  2 \"Korvo USB MIDI 2\"");
 
     // Nothing matches: every port is listed, the unnamed one too.
-    m = matchPort(kOutputs, "yamaha", PortSide::Output);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.error,
+    EXPECT_EQ(refusalOf(kOutputs, "yamaha", PortSide::Output),
               "no MIDI output matches \"yamaha\"; the MIDI outputs are:\n"
               "  0 \"Korvo USB MIDI\"\n"
               "  1 \"Midi Through Port-0\"\n"
@@ -58,25 +61,21 @@
               "  3 (no name)\n"
               "  4 \"UM-ONE\"");
 
-    m = matchPort(kOutputs, "5", PortSide::Output);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.error.rfind("there is no MIDI output at position 5; the MIDI outputs are:\n  0 ", 0), 0u) << m.error;
+    std::string error = refusalOf(kOutputs, "5", PortSide::Output);
+    EXPECT_EQ(error.rfind("there is no MIDI output at position 5; the MIDI outputs are:\n  0 ", 0), 0u) << error;
     EXPECT_FALSE(matchPort(kOutputs, "99999999999999999999999", PortSide::Output).ok);
     // A position is plain decimal like every number a command takes.
-    m = matchPort(kOutputs, "00002", PortSide::Output);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.error.rfind("\"00002\" is not a list position (no leading zeros); the MIDI outputs are:\n", 0), 0u)
-        << m.error;
+    error = refusalOf(kOutputs, "00002", PortSide::Output);
+    EXPECT_EQ(error.rfind("\"00002\" is not a list position (no leading zeros); the MIDI outputs are:\n", 0), 0u)
+        << error;
     EXPECT_FALSE(matchPort(kOutputs, "", PortSide::Output).ok);
 
     // Two ports with the same name cannot be told apart by name.
-    m = matchPort({"Korvo", "korvo"}, "KORVO", PortSide::Input);
-    EXPECT_FALSE(m.ok);
-    EXPECT_NE(m.error.find("several MIDI inputs"), std::string::npos) << m.error;
+    error = refusalOf({"Korvo", "korvo"}, "KORVO", PortSide::Input);
+    EXPECT_NE(error.find("several MIDI inputs"), std::string::npos) << error;
 
-    m = matchPort({}, "0", PortSide::Input);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.error.rfind("there is no MIDI input", 0), 0u) << m.error;
+    error = refusalOf({}, "0", PortSide::Input);
+    EXPECT_EQ(error.rfind("there is no MIDI input", 0), 0u) << error;
 }
 
 // Through the command line: the default layout lists "Korvo USB MIDI" and
